A caller that keeps using the address from GlobalLock after its last GlobalUnlock, or after GlobalFree, usually gets away with it today. The block rarely moves, so the mistake surfaces only much later, if at all. Setting QS_MEMORY_CHECK=1 in the environment should expose such callers. Movable blocks should change address when their last lock is released, and blocks that grow past their room should always move. Expired memory should read as an obvious pattern for a while, and writes found in it should be reported on stderr. Without the setting, behaviour must stay as it is.

The contract in memory.h says that the address of a movable block stays put until the matching GlobalUnlock. After that, a caller has to lock again to get a valid address. The implementation is far kinder than the contract. When GlobalUnlock brings locks down to zero, it sets the last error to ERROR_SUCCESS and returns FALSE, and data stays exactly where it was. The only thing that changes the address of a live block is the realloc call in Resize, which runs only when bytes exceeds block.room.

A caller that unlocks too early and goes on reading therefore sees the right bytes nearly every time. It fails only when another piece of code grows the same block in between and realloc happens to choose a new address. This program builds movable blocks and unlocks them in several places, for example for clipboard text and for collected stream output, so the pattern is common enough to deserve a way of checking it.

Take a 16-byte movable block that starts with "hello" and whose handle is 0x10001. A caller locks it, keeps the address p, unlocks it and then reads p[0]. With the present lines p[0] is 'h', because the unlock only lowers the count. If the caller writes 'J' through p, the block itself changes to "Jello", and nobody notices that the write came too late.

With the check on, the last GlobalUnlock copies the block into a new allocation and fills the old one with 0xDD. Reading p[0] then gives 0xDD. Writing 'J' through p leaves the block's own text at "hello", and the damage is reported for block 0x10001 at offset 0 once the old allocation is examined. The next GlobalLock returns the new address with the contents intact.

I want this to be opt-in, because a copy on every last unlock is wasted work in normal use. No header changes with this, so a function to switch it on is out of the question, and an environment variable suits a diagnostic better anyway, since any existing binary can be run with it. Checking reads QS_MEMORY_CHECK once and accepts exactly 1. Reading it once also keeps the mode from changing halfway through a process, when some allocations would have been retired and others not.

Simply moving the block and freeing the old allocation would be weaker. The allocator could hand the same memory out again at once, and a stale address would then read another block's contents or damage them. So I keep expired allocations in a queue in Table and fill each one with kRetiredFill. While an allocation is in the queue, its address cannot be given to a new block.

The queue needs limits. It holds at most 16 MiB and at most 4096 allocations, and the oldest leave first. The count matters as well as the bytes, because a program that frees very many tiny blocks would otherwise build up a large amount of bookkeeping long before it reached 16 MiB. An allocation larger than the whole byte limit goes straight back to the heap, since holding it would push everything else out. The price is that a stale write into such a large allocation is not looked for.

An allocation is examined when it leaves the queue. The first byte that is no longer 0xDD gives the offset for a line on stderr that also names the handle. A stale write of the value 0xDD itself cannot be told apart from the fill, which I accept. I report and carry on rather than abort, because the discovery comes well after the faulty write, so a stack trace taken at that moment would point at an innocent caller.

Most short runs never fill the queue, so without a final pass they would report nothing. TheTable therefore registers an atexit handler when the check is on, and the handler empties the queue under the table's lock. The table itself is still never destroyed, because static destructors may free blocks after the handler has run. Whatever they retire is filled as usual, but it is examined only if the limits push it out.

Growth needs the same treatment. At present realloc may extend a block in place, so whether an old address survives depends on the heap's mood. A caller that grows a fixed 32-byte block to 64 bytes with GMEM_MOVEABLE and ignores the returned handle works whenever realloc returns the same pointer. With the check on, the block always lands at a new address, so the returned handle differs and the old one is no longer in the table. The mayMove test still comes first, so a locked movable block is still refused.

The copy has to preserve what callers may rely on. MoveLocked copies block.size bytes into a calloc allocation, so anything between size and room is zero in the new place. After a move for growth, Resize still runs its memset from the old size, so the grown bytes are zero in both modes. If the new allocation fails during growth, Resize returns false and the block is untouched. If it fails during an unlock, the block simply stays where it is, because a diagnostic should not make GlobalUnlock fail, and SetLastError(ERROR_SUCCESS) runs after the attempt either way.

Freeing has two doors, GlobalFree and FreeAdoptedGlobal, and both erase the table entry, which destroys the Block and its data. I route both through EraseLocked. With the check on, it retires the data and clears the pointer, so that the Block's destructor has nothing left to free. Leaving the clipboard's path out would hide stale addresses into blocks that the clipboard has let go. Blocks the clipboard owns also move on their last unlock, which is safe for handle users because a movable handle does not depend on the address.

I considered guard bytes behind each block instead. They would catch a different mistake, writing past the end, and would say nothing about an address used after its lock is gone. The lifetime of the address is the part of this interface that is particular to movable memory, and it is the part the current behaviour hides. A tool that traps on freed memory does not help with an early unlock either, since today the memory is still allocated at that point.

Tests for the check should run in a child process with the variable set before the first memory call, because the setting is read once. They should pin down that the address differs after the last unlock but not after an inner one, that the contents and the handle survive, that the expired memory reads 0xDD, and that a late write produces the report at exit with the right offset. A fixed block grown with GMEM_MOVEABLE should come back under a new handle. With the variable unset, the existing tests go through the same realloc and erase as before, so their expectations should hold unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -23,8 +25,27 @@
 // grown bytes are always zeroed.
 constexpr UINT kReAllocFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
+// QS_MEMORY_CHECK=1 in the environment exposes callers that use an address after it has expired: a
+// movable block moves whenever its last lock is released, any block that outgrows its room moves,
+// and the memory left behind is retired. Retired memory is filled with this byte and held back from
+// the heap for a while; a byte that has changed by the time it is let go is reported on stderr.
+constexpr unsigned char kRetiredFill = 0xDD;
+// Past either limit the oldest retired memory is let go first.
+constexpr SIZE_T kMaxRetiredBytes = SIZE_T{16} << 20;
+constexpr std::size_t kMaxRetiredBlocks = 4096;
+
+// Read once, so the mode cannot change while blocks are alive.
+bool Checking()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QS_MEMORY_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
 // One live allocation; its destructor frees the data, so erasing its entry from the table releases
-// the memory.
+// the memory, unless EraseLocked has retired the data first.
 struct Block {
     explicit Block(bool isMovable) : movable(isMovable) {}
     ~Block() { std::free(data); }
@@ -48,11 +69,47 @@
     std::unordered_map<std::uintptr_t, std::unique_ptr<Block>> blocks;
     // Movable handles are odd: never the address of an allocation, so never a fixed block's handle.
     std::uintptr_t nextMovable = 0x10001;
+
+    // Memory a block has moved out of or was freed from, oldest first; empty unless Checking().
+    struct Retired {
+        std::uintptr_t handle;  // the block's handle at that time, for the report
+        unsigned char *data;
+        SIZE_T room;
+    };
+    std::deque<Retired> retired;
+    SIZE_T retiredBytes = 0;
 };
 
+// Gives the oldest retired memory back to the heap, reporting the first byte written since.
+void DropOldestLocked(Table &table)
+{
+    const Table::Retired old = table.retired.front();
+    table.retired.pop_front();
+    table.retiredBytes -= old.room;
+    unsigned char *end = old.data + old.room;
+    unsigned char *hit = std::find_if(old.data, end, [](unsigned char byte) { return byte != kRetiredFill; });
+    if (hit != end) {
+        std::fprintf(stderr, "QS_MEMORY_CHECK: block %p was written at offset %zu through an expired address\n",
+                     reinterpret_cast<void *>(old.handle), static_cast<std::size_t>(hit - old.data));
+    }
+    std::free(old.data);
+}
+
 Table &TheTable()
 {
-    static Table *table = new Table;  // outlives every static destructor that may free a block
+    // The table outlives every static destructor that may free a block.
+    static Table *table = [] {
+        // Short runs never reach the limits, so what is still retired is examined at exit.
+        if (Checking()) {
+            std::atexit([] {
+                Table &atExit = TheTable();
+                std::lock_guard<std::mutex> hold(atExit.lock);
+                while (!atExit.retired.empty())
+                    DropOldestLocked(atExit);
+            });
+        }
+        return new Table;
+    }();
     return *table;
 }
 
@@ -62,19 +119,65 @@
     return it != table.blocks.end() ? it->second.get() : nullptr;
 }
 
+// Takes over data that no block uses any more and holds it back from the heap, filled.
+void RetireLocked(Table &table, std::uintptr_t handle, unsigned char *data, SIZE_T room)
+{
+    // Holding this one would push out everything else.
+    if (room > kMaxRetiredBytes) {
+        std::free(data);
+        return;
+    }
+    table.retired.push_back({handle, data, room});
+    table.retiredBytes += room;
+    std::memset(data, kRetiredFill, room);
+    while (table.retiredBytes > kMaxRetiredBytes || table.retired.size() > kMaxRetiredBlocks)
+        DropOldestLocked(table);
+}
+
+// Moves the contents to a new allocation of room bytes, at least block.size, and retires the old
+// one; false, with the block untouched, when there is no memory for it.
+bool MoveLocked(Table &table, std::uintptr_t handle, Block &block, SIZE_T room)
+{
+    auto *moved = static_cast<unsigned char *>(std::calloc(room, 1));
+    if (moved == nullptr)
+        return false;
+    std::memcpy(moved, block.data, block.size);
+    RetireLocked(table, handle, block.data, block.room);
+    block.data = moved;
+    block.room = room;
+    return true;
+}
+
+// Removes a block from the table; its memory is freed, or retired when Checking().
+void EraseLocked(Table &table, decltype(Table::blocks)::iterator it)
+{
+    if (Checking()) {
+        Block &block = *it->second;
+        RetireLocked(table, it->first, block.data, block.room);
+        block.data = nullptr;  // no longer the destructor's to free
+    }
+    table.blocks.erase(it);
+}
+
 // Resizes within the room the block has, or moves it when allowed; false when neither works.
-bool Resize(Block &block, SIZE_T bytes, bool mayMove)
+bool Resize(Table &table, std::uintptr_t handle, Block &block, SIZE_T bytes, bool mayMove)
 {
     // Only growing past room needs a new allocation: with room 16, size 4 and bytes 10 the block
     // stays put and bytes 4 to 9 are zeroed.
     if (bytes > block.room) {
         if (!mayMove)
             return false;
-        void *moved = std::realloc(block.data, bytes);
-        if (moved == nullptr)
-            return false;
-        block.data = static_cast<unsigned char *>(moved);
-        block.room = bytes;
+        if (Checking()) {
+            // realloc might grow in place and let a stale address go on working.
+            if (!MoveLocked(table, handle, block, bytes))
+                return false;
+        } else {
+            void *moved = std::realloc(block.data, bytes);
+            if (moved == nullptr)
+                return false;
+            block.data = static_cast<unsigned char *>(moved);
+            block.room = bytes;
+        }
     }
     // Zeroing starts at the old size, not the old room, so bytes left over from an earlier, larger
     // size are cleared as well.
@@ -149,6 +252,9 @@
     }
     if (--block->locks > 0)
         return TRUE;
+    // Without memory for the move the block just stays where it is; the unlock succeeds regardless.
+    if (Checking())
+        MoveLocked(table, reinterpret_cast<std::uintptr_t>(mem), *block, block->room);
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
@@ -180,7 +286,7 @@
     // A movable block may move only while no locker holds its address; a fixed block moves only
     // when the caller passes GMEM_MOVEABLE.
     bool mayMove = block->movable ? block->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
-    if (!Resize(*block, bytes, mayMove))
+    if (!Resize(table, reinterpret_cast<std::uintptr_t>(mem), *block, bytes, mayMove))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (block->movable)
         return mem;
@@ -205,8 +311,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
-    // Destroys the Block and frees its data, even while it is still locked.
-    table.blocks.erase(it);
+    // Destroys the Block and frees or retires its data, even while it is still locked.
+    EraseLocked(table, it);
     return nullptr;
 }
 
@@ -230,7 +336,7 @@
     auto it = table.blocks.find(reinterpret_cast<std::uintptr_t>(mem));
     // A block that was not adopted is left alone.
     if (it != table.blocks.end() && it->second->adopted)
-        table.blocks.erase(it);
+        EraseLocked(table, it);
 }
 
 }  // namespace qsbase
